The start-up tests cover only one way of opening a tour from the command line: the tour plays at once, and the question about the page's file chooser is refused. Opening a tour without playing it is not covered, nor is allowing the chooser, nor how long either answer lasts. A regression in any of these would pass unnoticed. Please cover them, including that a refused tour is asked about again in its next run. Please also check that no question gets in the way of the user's chooser when a tour is merely offered at start-up, or when the playing tour does not come from a file.

The test theCommandLinePlaysATour is where the command line and the page's file chooser meet. It writes a one-entry tour, calls openTourFromCommandLine with true, queues MessageResult::No and expects pageChoosesFile to return false. Before that it checks that the chooser is free while no tour plays. All of this is sound, but it follows a single path through a function with a boolean parameter and a question with two answers.

The gap is easy to show with values. If openTourFromCommandLine ignored its second argument and always started the tour, the present test would still pass, because it only ever passes true. If pageChoosesFile returned false for every playing tour whatever the user answered, the test would also pass, because the only queued answer is No. With the new cases, passing false must leave table().running() false, and a queued Yes must make pageChoosesFile return true, so both faults would fail.

The MainController interface says what to expect. Opening works as "laden" does and the play argument starts the tour, a chooser opened while no tour plays belongs to the user, and a playing tour is asked its local-files question first. ActionInterpreter adds that the question is put once and that a new run asks again. I only pin down behaviour that is described there, so I expect the program to pass as it stands.

Several tests now need the same small tour file, so I move its creation into the Startup fixture as foreignTour, which writes cli.txt and returns its path. The bytes are the ones theCommandLinePlaysATour already uses, and that test calls the helper too. The alternative is to repeat the literal in each test, but then a later change to the sample could leave the copies different. I wrap the write in EXPECT_TRUE, so a failed write is reported where it happens and not as a confusing failure further on.

The first new test opens the tour with false. It expects one entry in the lists, no running tour and a free chooser with no message. It then calls startTour on the player and refuses the question. That second half matters because it shows that a tour opened first and started by hand is treated like one started by the command line. Without it, the test would not notice if the tour's origin were recorded only when play is true.

The second test answers Yes. It expects the chooser to be allowed, one message whose text contains ActionInterpreter::kChooserQuestion, and a second chooser allowed with no further message. It then advances the clock by 5000 ms, the same step the existing test uses to reach the end of this tour, and expects the second message to be TourPlayer::kTourEnded. I use HasSubstr because the constant is only the end of the question, and the wording before it is not this test's concern.

The third test answers No. FakeMessageBox falls back to Yes for a yes/no message once its queue is empty, so a mistaken second question would probably turn the second result into true as well as raise the message count to 2. After the tour has had its 5000 ms, the same file is opened and played again, and this time Yes is queued. The result has to be true with exactly one message, which shows that the refusal belongs to the run and not to the file.

I clear messages.shown after opening the tour in these tests. Whether opening a file ever shows a message of its own is not something they should depend on, and the counts then refer to the chooser question alone. I deliberately leave out a matching case where an allowed file is played a second time. Allowing a file is meant to be remembered through TrustedTours, so that case is about the trust store and would fit better beside the tests of the interpreter or the tour files.

Two existing tests gain one check each. In the autostart test the tour is only offered: the lists are empty and nothing runs, so the chooser must be allowed. In activationDuringATourLeavesTheTourPlaying the entries are assigned directly, so the tour comes neither from a file nor from the web, and the chooser must be allowed although it is running. That test already requires exactly one message at its end, the one about the finished tour, so an unwanted question would fail there as well.

No present check is dropped or loosened, and the only other addition is the using declaration for HasSubstr, which comes from the gmock header already in use. The whole suite runs on the virtual clock, so the extra 5000 ms steps cost no real waiting time.

@@ -15,6 +15,7 @@
 using namespace rovanta;
 using namespace rovanta::testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -25,6 +26,13 @@
     void start() {
         controller.load({dir.path(), dir.file("start.html"), dir.file("home.txt")});
         controller.activated();
+    }
+
+    // Writes a tour of one entry that the user did not save; its path.
+    std::string foreignTour() {
+        const std::string path = dir.file("cli.txt");
+        EXPECT_TRUE(writeFileAtomic(path, "1/1\r\n01\r\n=\r\n0;0;\r\nhint\r\n"));
+        return path;
     }
 
     TempDir dir;
@@ -66,6 +74,7 @@
     EXPECT_EQ(controller.form().state.tourFile, dir.file("auto.txt"));
     EXPECT_EQ(controller.tour().lists().count(), 0);
     EXPECT_FALSE(controller.tour().table().running());
+    EXPECT_TRUE(controller.pageChoosesFile()) << "an offered tour does not play";
     controller.form().state.tourFile = "other.txt";
     controller.activated();
     EXPECT_EQ(controller.form().state.tourFile, "other.txt") << "offered once per run";
@@ -99,6 +108,7 @@
     controller.activated();
     EXPECT_TRUE(controller.tour().table().running());
     EXPECT_EQ(controller.tour().table().pos(), pos);
+    EXPECT_TRUE(controller.pageChoosesFile()) << "a tour from no file is not asked";
     clock.advance(60'000);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "> TOUR BEENDET! <");
@@ -158,10 +168,9 @@
 
 TEST_F(Startup, theCommandLinePlaysATour) {
     start();
-    writeFileAtomic(dir.file("cli.txt"), "1/1\r\n01\r\n=\r\n0;0;\r\nhint\r\n");
     EXPECT_TRUE(controller.pageChoosesFile()) << "no tour plays: the user's own chooser";
     EXPECT_THAT(messages.shown, IsEmpty());
-    controller.openTourFromCommandLine(dir.file("cli.txt"), true);
+    controller.openTourFromCommandLine(foreignTour(), true);
     EXPECT_TRUE(controller.tour().table().running());
     messages.answers = {MessageResult::No};
     EXPECT_FALSE(controller.pageChoosesFile()) << "a tour from elsewhere is asked first";
@@ -170,3 +179,49 @@
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(controller.form().state.txtHnw, "hint");
 }
+
+TEST_F(Startup, theCommandLineOpensATourWithoutPlayingIt) {
+    start();
+    controller.openTourFromCommandLine(foreignTour(), false);
+    EXPECT_EQ(controller.tour().lists().count(), 1);
+    EXPECT_FALSE(controller.tour().table().running());
+    messages.shown.clear();
+    EXPECT_TRUE(controller.pageChoosesFile()) << "the opened tour does not play yet";
+    EXPECT_THAT(messages.shown, IsEmpty());
+    controller.player().startTour();
+    EXPECT_TRUE(controller.tour().table().running());
+    messages.answers = {MessageResult::No};
+    EXPECT_FALSE(controller.pageChoosesFile()) << "started by hand it is asked as well";
+}
+
+TEST_F(Startup, anAllowedFileChooserIsAskedAboutOnce) {
+    start();
+    controller.openTourFromCommandLine(foreignTour(), true);
+    messages.shown.clear();
+    messages.answers = {MessageResult::Yes};
+    EXPECT_TRUE(controller.pageChoosesFile());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_THAT(messages.shown[0].text, HasSubstr(ActionInterpreter::kChooserQuestion));
+    EXPECT_TRUE(controller.pageChoosesFile()) << "the answer holds while the tour plays";
+    EXPECT_EQ(messages.shown.size(), 1u);
+    clock.advance(5000);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, TourPlayer::kTourEnded);
+}
+
+TEST_F(Startup, aRefusedFileChooserIsAskedAboutAgainInTheNextRun) {
+    start();
+    const std::string tour = foreignTour();
+    controller.openTourFromCommandLine(tour, true);
+    messages.shown.clear();
+    messages.answers = {MessageResult::No};
+    EXPECT_FALSE(controller.pageChoosesFile());
+    EXPECT_FALSE(controller.pageChoosesFile()) << "the refusal holds without a second question";
+    EXPECT_EQ(messages.shown.size(), 1u);
+    clock.advance(5000);
+    controller.openTourFromCommandLine(tour, true);
+    messages.shown.clear();
+    messages.answers = {MessageResult::Yes};
+    EXPECT_TRUE(controller.pageChoosesFile());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
